When the word wrap breaks a line inside the base of a ruby, the reader labels show the complete reading twice: once above the end of the first line and once above the start of the next. With 東京《とうきょう》 broken after 東, a single character carries とうきょう on both lines, which is too wide and misleading. Each line should show only the part of the reading that belongs to the characters it holds, divided sensibly for compounds and for bases containing kana, so that the parts together give the reading once. A piece with no part of its own gets no ruby. Unbroken rubies and emphasis stay as they are.

The fault is in how a note becomes a mark. MarksInLine finds the notes of the line's paragraph, intersects each span with the line, and calls make on the whole note. Only Start and Length are then set from the intersection. For ruby, the lambda in SetLabelText returns r.Reading whatever the intersection is, so the base is cut to the line while the text drawn above it is not.

Take a paragraph 私は東京へ wrapped after 東, with a ruby whose base starts at 2, has length 2 and reads とうきょう. For the first line, start is 2 and end is 3, so the mark has Start 2, Length 1 and the full reading. For the second line, start is 3 and end is 4, so the mark has Start 0, Length 1 and the full reading again. Five kana sit above one character, twice.

The callback has to know which piece of the note the line holds. I pass make the two offsets of the intersection, counted from the start of the note's span, and let it return an optional mark. Emphasis ignores the offsets, because its dots and lines carry no text and are already cut correctly by Start and Length. Ruby uses them to choose its part of the reading.

One simple alternative is to keep the full reading on one of the two lines and drop it from the other. That removes the repetition, but five kana still crowd one character and the other character loses its reading. Preventing a line break inside a base would avoid the question altogether, but the display lines are shared with the text view and the searches, so a rule that depends on annotations does not belong in SetLabelText.

Dividing the reading by plain proportion is the obvious next idea, and it is not good enough alone. Counting UTF-16 units can separate き from ょ, so I first group the reading into sounds: small kana and the long mark stay with the kana before them. Even then, 会社員 with かいしゃいん has five sounds for three characters, and an even split with integer division puts the first cut after one sound, giving か to 会. The right cut is after かい.

Most compounds follow a pattern that resolves this. A character read in the Chinese way takes one sound, or two when the second is one of い, う, き, く, ち, つ or ん, and no character starts with ん. CompoundCuts looks for a division of that shape. For かいしゃいん it finds かい, しゃ and いん, and for とうきょう it finds とう and きょう. Where one or two sounds would both work, it takes two, which suits readings such as こうい for 好意.

Native readings often do not fit the pattern. For 身体 read からだ, neither か plus らだ nor から plus だ qualifies, so the code falls back to an even spread over the sounds and gives か and らだ. That is an approximation, but no division of such a reading is truly correct, and the reading still appears exactly once across the two lines.

A base can also contain kana of its own, and those are the best guide there is. In お母さん with おかあさん, the leading お and the trailing さん appear in the reading literally, so only かあ is left for 母. ReadingCuts matches such runs first, with katakana folded to hiragana, and spreads only what lies between them. A break after 母 then gives おかあ and さん. A run that does not match, such as ヶ read as か, is simply spread together with its neighbours.

All the cuts of a base come from one vector with an entry for every offset, beginning at 0 and ending at the length of the reading. They never decrease, so the piece that ends at an offset and the piece that starts there share the same cut. This is why the parts join up with no kana lost or repeated, even when a narrow panel spreads a base over three lines. Computing each line's share independently would make that harder to guarantee.

Some readings have fewer sounds than the base has characters. With two characters and a single sound, the even spread puts the first cut at 0, so the first line receives an empty part and the second receives the whole reading. I return no mark for an empty part, because a ruby mark without text says nothing. A caller inspecting the marks of a label can therefore find no ruby for such a piece, which is new.

The base text has to come from the paragraph, because the line alone does not hold both sides of the break. SetLabelText already has span.Paragraph, so it can pass Model->paragraph(span.Paragraph) as a view. I take the base with mid, which clamps to the end of the paragraph. The offsets come from the intersection with a line of that same paragraph, so they stay inside the vector even if the notes briefly do not match the text.

Cost matters little here, but SetLabelText probably runs for every label on each step of the reader. A ruby that lies whole in its line returns its reading at once and never reaches the division. The table in CompoundCuts grows with characters times sounds, so I only try it for up to sixteen characters. A longer base is a phrase, and the even spread is adequate for it.

There is one real trade-off. If the page starts on the second line of a broken base, the reader sees only きょう above 京, where today the label would show the full reading. I accept that, because it matches what the label shows of the base itself, and the previous line holds the rest.

Tests can go through SetLabelText and TReaderLabel::Marks. They should pin とう and きょう for the example above, with Start and Length as they are now, かい and しゃいん for 会社員 broken after 会, and おかあ and さん for お母さん broken after 母. Further cases should cover a base over three lines whose parts join to the reading, a one-sound reading over two characters, an unbroken ruby with its full reading, and emphasis across a break.

@@ -11,15 +11,178 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int LabelLeft = 6;
 
+// A ruby base of more characters is a phrase, which is not read as one compound.
+constexpr size_t LongestCompound = 16;
+
+// Katakana as the hiragana of the same sound; any other character as it is.
+QChar FoldedKana(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x30A1 && u <= 0x30F6 ? QChar(char16_t(u - 0x60)) : c;
+}
+
+QString FoldedText(QStringView text)
+{
+    QString folded = text.toString();
+    for (QChar& c : folded)
+        c = FoldedKana(c);
+    return folded;
+}
+
+// Whether a folded character is kana (the long mark is).
+bool IsKana(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3041 && u <= 0x3096) || u == 0x30FC;
+}
+
+// Where the characters of a text start, and one more entry past its end.
+std::vector<int> CharacterStarts(QStringView text)
+{
+    std::vector<int> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.push_back(int(at));
+    starts.push_back(int(text.size()));
+    return starts;
+}
+
+// The same for the sounds of a reading: small kana and the long mark belong to the kana
+// before them.
+std::vector<int> SoundStarts(QStringView reading)
+{
+    std::vector<int> starts = CharacterStarts(reading);
+    std::erase_if(starts, [&](int at) {
+        return at > 0 && at < reading.size() &&
+               QStringView(u"ぁぃぅぇぉっゃゅょゎゕゖー").contains(FoldedKana(reading[at]));
+    });
+    return starts;
+}
+
+// The first sound of each character of a compound, when its reading divides as such readings
+// do: one sound a character, or two of which the second is one that ends them. Empty when it
+// does not. Where one sound and two would both do, the character takes two.
+std::vector<size_t> CompoundCuts(QStringView reading, const std::vector<int>& sounds,
+                                 size_t characters)
+{
+    const size_t count = sounds.size() - 1;
+    if (characters > LongestCompound || count < characters || count > 2 * characters)
+        return {};
+    auto opens = [&](size_t s) { return FoldedKana(reading[sounds[s]]) != QChar(u'ん'); };
+    auto closes = [&](size_t s) {
+        return sounds[s + 1] - sounds[s] == 1 &&
+               QStringView(u"いうきくちつん").contains(FoldedKana(reading[sounds[s]]));
+    };
+    // fits[c][s]: the characters from c on can take exactly the sounds from s on.
+    std::vector<std::vector<bool>> fits(characters + 1, std::vector<bool>(count + 1, false));
+    auto takesTwo = [&](size_t c, size_t s) {
+        return s + 2 <= count && closes(s + 1) && fits[c + 1][s + 2];
+    };
+    fits[characters][count] = true;
+    for (size_t c = characters; c-- > 0;)
+        for (size_t s = 0; s < count; ++s)
+            fits[c][s] = opens(s) && (fits[c + 1][s + 1] || takesTwo(c, s));
+    if (!fits[0][0])
+        return {};
+    std::vector<size_t> cuts;
+    size_t s = 0;
+    for (size_t c = 0; c < characters; ++c) {
+        cuts.push_back(s);
+        s += takesTwo(c, s) ? 2 : 1;
+    }
+    return cuts;
+}
+
+// Divides a piece of the reading among the characters of a piece of the base: as a compound
+// when it reads like one, else evenly by sounds. The cuts start at the base piece's first unit.
+void SpreadReading(QStringView base, QStringView reading, int readingFrom, int* cuts)
+{
+    const std::vector<int> characters = CharacterStarts(base);
+    const std::vector<int> sounds = SoundStarts(reading);
+    const size_t count = characters.size() - 1;
+    const std::vector<size_t> compound = CompoundCuts(reading, sounds, count);
+    for (size_t c = 0; c < count; ++c) {
+        const size_t sound = compound.empty() ? c * (sounds.size() - 1) / count : compound[c];
+        for (int i = characters[c]; i < characters[c + 1]; ++i)
+            cuts[i] = readingFrom + sounds[sound];
+    }
+}
+
+// Where a run of the base's own kana stands in the reading, from pos on, or -1. A run that
+// opens the base must open the reading, one that closes the base must close it; any other run
+// leaves at least one unit of the reading to the characters before it.
+int FindKanaRun(QStringView reading, QStringView run, int pos, bool opens, bool closes)
+{
+    const qsizetype last = reading.size() - run.size();
+    if (opens)
+        return reading.mid(pos).startsWith(run) && (!closes || last == pos) ? pos : -1;
+    if (closes)
+        return last > pos && reading.endsWith(run) ? int(last) : -1;
+    return int(reading.indexOf(run, pos + 1));
+}
+
+// Where each place of a ruby's base divides its reading, from 0 at the base's start to the
+// whole reading at its end; the cuts never go back. Kana of the base found again in the
+// reading stand for themselves, and what lies between them is spread.
+std::vector<int> ReadingCuts(QStringView base, QStringView reading)
+{
+    const QString baseKana = FoldedText(base);
+    const QString readingKana = FoldedText(reading);
+    const int baseEnd = int(base.size());
+    std::vector<int> cuts(size_t(baseEnd) + 1, 0);
+    // Up to here the base and the reading are divided.
+    int basePos = 0;
+    int readingPos = 0;
+    for (int i = 0; i < baseEnd;) {
+        int end = i;
+        while (end < baseEnd && IsKana(baseKana.at(end)))
+            ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const int found = FindKanaRun(readingKana, QStringView(baseKana).mid(i, end - i),
+                                      readingPos, i == basePos, end == baseEnd);
+        if (found >= 0) {
+            SpreadReading(base.mid(basePos, i - basePos),
+                          reading.mid(readingPos, found - readingPos), readingPos,
+                          cuts.data() + basePos);
+            for (int k = i; k < end; ++k)
+                cuts[size_t(k)] = found + (k - i);
+            basePos = end;
+            readingPos = found + (end - i);
+        }
+        i = end;
+    }
+    SpreadReading(base.mid(basePos), reading.mid(readingPos), readingPos, cuts.data() + basePos);
+    cuts[size_t(baseEnd)] = int(reading.size());
+    return cuts;
+}
+
+// The part of a ruby's reading that belongs to the units from..to of its base. The parts of
+// adjoining pieces join without a gap or a repetition.
+QString ReadingPart(QStringView base, QStringView reading, int from, int to)
+{
+    const std::vector<int> cuts = ReadingCuts(base, reading);
+    const int start = cuts[size_t(from)];
+    return reading.mid(start, cuts[size_t(to)] - start).toString();
+}
+
 // The marks of a line from the notes of one kind: those of its paragraph that fall in the line,
-// cut to it. The notes are in the order of the paragraphs.
+// cut to it. The notes are in the order of the paragraphs. make is given a note and the piece of
+// its span that the line holds (from and to, counted from the span's start), and gives the mark
+// of that piece or none.
 template <class TNote, class TMake>
 void MarksInLine(const std::vector<TNote>& notes, const TAozoraSpan& line, TMake make,
                  QList<TReaderLabel::TMark>& marks)
@@ -36,11 +199,13 @@
         const TAozoraSpan& span = spanOf(*it);
         const int start = qMax(span.Start, line.Start);
         const int end = qMin(span.Start + span.Length, line.Start + line.Length);
-        if (start < end) {
-            TReaderLabel::TMark mark = make(*it);
-            mark.Start = start - line.Start;
-            mark.Length = end - start;
-            marks.append(mark);
+        if (start >= end)
+            continue;
+        std::optional<TReaderLabel::TMark> mark = make(*it, start - span.Start, end - span.Start);
+        if (mark) {
+            mark->Start = start - line.Start;
+            mark->Length = end - start;
+            marks.append(*mark);
         }
     }
 }
@@ -337,6 +502,42 @@
     return {Model->paragraph(span.Paragraph), span.FirstLine, span.LineCount};
 }
 
+namespace {
+
+// What the notes of a formatted text draw on one display line, which is a piece of paragraph. A
+// ruby whose base goes on in another line shows here only its base's share of the reading.
+QList<TReaderLabel::TMark> MarksOfLine(const TAozoraText& notes, bool rubyAbove,
+                                       const TAozoraSpan& line, QStringView paragraph)
+{
+    using TMark = TReaderLabel::TMark;
+    using TKind = TMark::TKind;
+    QList<TMark> marks;
+    if (rubyAbove)
+        MarksInLine(
+            notes.Rubies, line,
+            [&](const TAozoraRuby& r, int from, int to) -> std::optional<TMark> {
+                if (from == 0 && to == r.Base.Length)
+                    return TMark{TKind::Ruby, 0, 0, r.Reading};
+                const QString part = ReadingPart(paragraph.mid(r.Base.Start, r.Base.Length),
+                                                 r.Reading, from, to);
+                // A short reading may leave nothing to this piece of its base.
+                if (part.isEmpty())
+                    return std::nullopt;
+                return TMark{TKind::Ruby, 0, 0, part};
+            },
+            marks);
+    MarksInLine(
+        notes.Emphases, line,
+        [](const TAozoraEmphasis& e, int, int) {
+            return TMark{e.Kind == TAozoraEmphasis::TKind::Dots ? TKind::Dots : TKind::Line, 0, 0,
+                         QString()};
+        },
+        marks);
+    return marks;
+}
+
+} // namespace
+
 void TReaderView::SetLabelText(int i, const QString& text, int line)
 {
     if (i < 0 || i >= Labels.size())
@@ -348,22 +549,7 @@
         const TDisplayLineModel::TSpan span = Model->spanOfLine(line);
         const TAozoraSpan shown{span.Paragraph, Model->lineStartInParagraph(line),
                                 int(Model->lineView(line).size())};
-        using TKind = TReaderLabel::TMark::TKind;
-        if (RubyAbove)
-            MarksInLine(
-                Annotations->Rubies, shown,
-                [](const TAozoraRuby& r) {
-                    return TReaderLabel::TMark{TKind::Ruby, 0, 0, r.Reading};
-                },
-                marks);
-        MarksInLine(
-            Annotations->Emphases, shown,
-            [](const TAozoraEmphasis& e) {
-                return TReaderLabel::TMark{e.Kind == TAozoraEmphasis::TKind::Dots ? TKind::Dots
-                                                                                  : TKind::Line,
-                                           0, 0, QString()};
-            },
-            marks);
+        marks = MarksOfLine(*Annotations, RubyAbove, shown, Model->paragraph(span.Paragraph));
     }
     label->SetMarks(marks);
 }
